The dashboard header and the live drawing each spell out their own row numbers, and a comment asks whoever edits the file to keep the two in step. The rule that a telemetry value reads 0 while off track is likewise written out separately for the sample arrays, the kerb amplitude and the lock-up amplitude. Moving a row or adjusting that rule therefore means finding several places, and missing one puts values beside the wrong label. Please have each shared row position and the off-track rule stated once in this file. What appears on the console must stay exactly as it is.

The dashboard is drawn in two passes. drawAcDashboardHeader writes the labels once, and drawAcDashboard writes the values for every sample. The two passes agree only through literals: the vehicle label goes to row 12 and the vehicle line is drawn at row 12, while the output headings start at 15 and the output rows also start at 15. The comment at the top of the file admits this by telling the maintainer to keep the row numbers in step. If only one of the two literals changes, the code still compiles, and the values end up away from their labels.

The telemetry rows are coupled even more loosely. The header passes a positional array of four labels to drawTelemetryHeadings, and the loop over the corners draws at 7, 8, 9 and 10. Nothing in the code says that the third label belongs to row 9; a reader has to count. Row 9 is also the row whose meaning depends on the kind, so both its label and its cell are chosen by a condition, in two different functions.

The second repetition is in the values. The live lambda returns 0 while offTrack and otherwise passes the array element through shownValue. It only accepts an array and an index, so the two amplitudes taken from shown.corners cannot use it. The kerb cell and the lock cell each write offTrack ? 0.0f : shownValue(...) by hand instead. One rule therefore exists in three forms, and a change to how the pit lane or the garage is shown would have to reach all three.

I name the rows in an unnamed namespace at the top of the file and use those names in both functions. The four telemetry rows derive from kFirstTelemetryRow, which is 7, so they remain 7, 8, 9 and 10. kVehicleRow is 12, kFirstOutputRow is 15 and kGearLogRow is 24. The "[ Vehicle ]" heading becomes kVehicleRow - 1, which is still 11, because it belongs directly above its line and should move with it.

For the labels I fill rowLabels by row name instead of by position. The lock or slip label goes to index kSlipOrLockRow - kFirstTelemetryRow, which is 2, the same slot it has today. The cell on that row is drawn at kSlipOrLockRow, so label and cell now depend on the same name. Keeping the positional initializer would be shorter, but it would leave the ordering as an unwritten agreement, and that agreement is the weakness I want to remove.

I considered a table of row descriptions holding a label and a drawing function per row, walked by both passes. I decided against it, because the cells take different arguments: a plain velocity, an amplitude, or a value with two thresholds and a flag. The kerb row also falls back to kNoValueCell when suspDualBand is off. A table would need adapters for each of these, and the result would be harder to read than the loop it replaces. Named constants fix the coupling without changing the structure.

For the values, live becomes the rule for a single float, and a small liveAt handles the arrays on top of it. liveAt keeps the null check, because the kind without a calculated slip passes no lngSlip and a null array has to read 0. One detail differs: while off track the array element is now read before the rule discards it, whereas the present lambda returns first. That is harmless, because a view from dashboardSampleOf points into a sample that is still alive while the dashboard is drawn.

Take a corner with kerbAmp 0.4 and suspDualBand set. On track, the present lines hand shownValue(0.4) to drawKerbCell at row 8; off track they hand it 0. With the new lines, live(0.4) gives the same two results at kKerbRow, which is 8. For a null lngSlip, the present lambda returns 0 both on and off track, and liveAt does the same. A NaN in wheelSlip still goes through shownValue on track, which shows it as 0.

Not every row is this file's to choose. drawTelemetryHeadings places its labels on rows 7 to 10 by itself, and drawGearLogHeadings places its waiting line on row 24, so kFirstTelemetryRow and kGearLogRow have to follow those shared helpers. I say so beside the constants and in the opening comment, because a reader could otherwise assume that changing the constant alone moves the row. The vehicle row and the output block are passed in or drawn from here, so for those two the constant really does decide both passes.

The signatures stay as they are, so the two engine dashboards and the layout tests that call these functions need no change. The existing layout tests are probably the right safety net, since they draw both kinds into a recorded grid. What they should pin down is the text and the row of every label and cell for both kinds, with the dual-band flag on and off, and the zeros in the telemetry cells when onTrack is false or inPit is true. An off-track case with non-zero kerbAmp and absAmp would guard the shared rule best.

@@ -1,7 +1,9 @@
 /*
  * Draws the dashboard of both engine kinds from a flat view of an engine's sample. The header,
  * drawn once, places labels on rows 7 to 10, 12, 15 to 20 and 23 to 25. drawAcDashboard then fills
- * the cells of those same rows for each sample, so the two must keep their row numbers in step.
+ * the cells of those same rows for each sample. Both take their rows from the constants below; the
+ * shared headings fix rows 7 to 10 and 23 to 25 themselves, so the constants for those rows must
+ * follow them.
  * The kind decides the title and row 9; the dual-band flag decides row 8.
  */
 #include "engines/AcFamilyDashboard.h"
@@ -10,6 +12,22 @@
 #include "engines/DashboardRows.h"
 
 namespace qv {
+
+namespace {
+
+// The rows that both the header and drawAcDashboard write to.
+// drawTelemetryHeadings puts its four labels on this row and the three below it.
+constexpr int kFirstTelemetryRow = 7;
+constexpr int kShockVelRow = kFirstTelemetryRow;
+constexpr int kKerbRow = kFirstTelemetryRow + 1;
+constexpr int kSlipOrLockRow = kFirstTelemetryRow + 2;
+constexpr int kWheelSlipRow = kFirstTelemetryRow + 3;
+constexpr int kVehicleRow = 12;
+constexpr int kFirstOutputRow = 15;
+// The waiting line of drawGearLogHeadings, which the gear log overwrites.
+constexpr int kGearLogRow = 24;
+
+}  // namespace
 
 // Only the pointers are stored, not the values they point to, so the view is valid only while the
 // sample it came from is.
@@ -37,14 +55,17 @@
                   std::string(acc ? "  | ACC  Mode: " : "  | AC  Mode: ") + suspensionModeName(dualBand) +
                       std::string(acc ? 30 : 31, ' '));
 
-    const char* rowLabels[4] = {"  Shock Vel   (m/s) ", dualBand ? "  Fast Susp/Kerb    " : "  [Kerb in Susp]    ",
-                                acc ? "  Lng Slip   (calc) " : "  ABS/Lock          ", "  Wheel Slip  (raw) "};
+    const char* rowLabels[4] = {};
+    rowLabels[kShockVelRow - kFirstTelemetryRow] = "  Shock Vel   (m/s) ";
+    rowLabels[kKerbRow - kFirstTelemetryRow] = dualBand ? "  Fast Susp/Kerb    " : "  [Kerb in Susp]    ";
+    rowLabels[kSlipOrLockRow - kFirstTelemetryRow] = acc ? "  Lng Slip   (calc) " : "  ABS/Lock          ";
+    rowLabels[kWheelSlipRow - kFirstTelemetryRow] = "  Wheel Slip  (raw) ";
     drawTelemetryHeadings(console, rowLabels);
 
-    drawText(console, 0, 11, ConsoleAttr::kCyan, "  [ Vehicle ]");
-    drawText(console, 0, 12, ConsoleAttr::kNormal, "  RPM / Gear / Speed");
+    drawText(console, 0, kVehicleRow - 1, ConsoleAttr::kCyan, "  [ Vehicle ]");
+    drawText(console, 0, kVehicleRow, ConsoleAttr::kNormal, "  RPM / Gear / Speed");
 
-    drawOutputHeadings(console, 15, suspensionOutputLabels(dualBand));
+    drawOutputHeadings(console, kFirstOutputRow, suspensionOutputLabels(dualBand));
     drawGearLogHeadings(console);
     console.setColor(ConsoleAttr::kNormal);
 }
@@ -55,36 +76,37 @@
     // Being in the pit lane counts as off track: every live value and output then shows 0, and the
     // banner reads IN PITS.
     const bool offTrack = !sample.onTrack || sample.inPit;
+    // The one rule for every telemetry cell that shows a value.
+    auto live = [offTrack](float value) { return offTrack ? 0.0f : shownValue(value); };
     // A null array, such as lngSlip for AC, reads 0 instead of being dereferenced.
-    auto live = [offTrack](const float* values, int c) {
-        return offTrack || !values ? 0.0f : shownValue(values[c]);
-    };
+    auto liveAt = [&live](const float* values, int c) { return values ? live(values[c]) : 0.0f; };
 
     drawTrackBanner(console, offTrack, "IN PITS");
     drawUpdateCounter(console, updatesPerSecond, formatText("pkt: %8d  ", sample.packetId));
 
     for (int c = 0; c < kCornerCount; ++c) {
         const int x = kTelemetryColumns[c];
-        drawShockVelocityCell(console, x, 7, live(sample.suspVel, c));
+        drawShockVelocityCell(console, x, kShockVelRow, liveAt(sample.suspVel, c));
 
         if (fx.suspDualBand)
-            drawKerbCell(console, x, 8, offTrack ? 0.0f : shownValue(shown.corners[c].kerbAmp));
+            drawKerbCell(console, x, kKerbRow, live(shown.corners[c].kerbAmp));
         else
-            drawTelemetryCell(console, x, 8, ConsoleAttr::kNormal, kNoValueCell);
+            drawTelemetryCell(console, x, kKerbRow, ConsoleAttr::kNormal, kNoValueCell);
 
         if (kind == AcDashboardKind::ACC)
-            drawFlaggedCell(console, x, 9, live(sample.lngSlip, c), 0.03f, 0.08f, " ABS! ");
+            drawFlaggedCell(console, x, kSlipOrLockRow, liveAt(sample.lngSlip, c), 0.03f, 0.08f, " ABS! ");
         else
-            drawLockCell(console, x, 9, offTrack ? 0.0f : shownValue(shown.corners[c].absAmp));
+            drawLockCell(console, x, kSlipOrLockRow, live(shown.corners[c].absAmp));
 
-        drawFlaggedCell(console, x, 10, live(sample.wheelSlip, c), 1.2f, 2.1f, " SLIP!");
+        drawFlaggedCell(console, x, kWheelSlipRow, liveAt(sample.wheelSlip, c), 1.2f, 2.1f, " SLIP!");
     }
 
     // onTrack alone picks the ON/OFF TRACK text, so in the pits the line can read ON TRACK while
     // its colour rests green.
-    drawVehicleLine(console, kVehicleLineColumn, 12, sample.rpm, sample.gear, sample.speed, sample.onTrack, offTrack);
-    drawOutputRows(console, 15, shown, fx, secondsSinceShift, offTrack);
-    drawGearLog(console, 24, sample.gear, secondsSinceShift, fx);
+    drawVehicleLine(console, kVehicleLineColumn, kVehicleRow, sample.rpm, sample.gear, sample.speed,
+                    sample.onTrack, offTrack);
+    drawOutputRows(console, kFirstOutputRow, shown, fx, secondsSinceShift, offTrack);
+    drawGearLog(console, kGearLogRow, sample.gear, secondsSinceShift, fx);
     console.setColor(ConsoleAttr::kNormal);
 }
 
